Background promises that a job's result is not delivered once the object has ended, but no test checks this. Add a test covering a job handed over just before its Background is destroyed: the job still runs, and its result stays undelivered even after pending events are handled. Windows can close while work is under way, so this matters.

The comment on `Background::run` promises that `done` runs in the object's thread "unless the object has ended by then". The nearest existing check, the one that expects `ran` to be `{0, 3, 4}`, pins down only the other half of the destructor's behaviour: a job still waiting when the object ends does run. It says nothing about `done`. If a result were still delivered after the object's end, the lines around that check would not notice, although the `done` of a closed window would then act for an owner that is gone.

I want a separate case for this instead of another assertion in the test about waiting jobs. That test is about which jobs run, whereas this one is about what happens to the result afterwards. The new slot hands over a job inside a block, so the destructor runs at the closing brace, and the test thread handles no events between `run` and that point. A queued delivery therefore cannot reach `done` early, and the outcome does not depend on how fast the worker is.

The order of the checks matters. `ran` is read only after the block, when the destructor has probably already joined the thread, so a plain `bool` should be enough; that relies on the header's statement that the destructor ends the thread. `QCoreApplication::processEvents()` has to come before the check on `delivered`. Without it, a result still sitting in the event queue would go unnoticed and the check would pass for the wrong reason. Checking `ran` as well rules out the trivial case in which `done` is not called because the job was skipped.

For a job that returns 42 just before the object ends, the present tests make no statement about the 42. With the new case, `ran` must be true and `delivered` must still be false after the events are handled. If the 42 were delivered late, `delivered` would become true and the last `QVERIFY` would fail.

@@ -17,6 +17,7 @@
 private slots:
     void resultArrivesInTheOwnersThread();
     void laterJobTakesThePlaceOfOneWaiting();
+    void resultIsDroppedOnceTheObjectEnded();
     void cancelStopsTheJobRunning();
     void stepsArriveAsSignals();
 };
@@ -68,6 +69,25 @@
     QVERIFY(ran == (std::vector<int>{0, 3, 4}));
 }
 
+// The job runs before the object ends, but its result has no owner left to
+// reach, even once the events still queued are handled.
+void BackgroundTest::resultIsDroppedOnceTheObjectEnded() {
+    bool ran = false;
+    bool delivered = false;
+    {
+        ui::toolkit::Background background;
+        background.run(
+            [&](ui::toolkit::Progress&) {
+                ran = true;
+                return 42;
+            },
+            [&](int) { delivered = true; });
+    }
+    QVERIFY(ran);
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
+}
+
 void BackgroundTest::cancelStopsTheJobRunning() {
     ui::toolkit::Background background;
     std::atomic<bool> started = false;
